When a certified fit's support end lies closer to the data's extreme value than the data's doubles can hold, the driver holds that end where they can and climbs the other parameters again. That climb can bring the opposite end just as close to its own extreme. Today that second end is simply moved when the answer is carried back, so the reported shapes belong to an end the user never sees. Such an end should get the same treatment, within the closing budget already allowed. Fits where no further end is affected must stay as they are, and none reported today may turn into a failure.

holdDrawnEnds exists so that the answer carried back is the likeliest for the end it reports. It carries a copy of p_ to the data's coordinates, asks ParametersBack which ends were drawn out, holds those ends where the data's doubles hold them, and lets the remaining parameters climb. It does this once. Its result goes into p_, and nothing asks again whether the new p_ has ends the doubles cannot hold.

That matters for a family with both a lower and an upper end among its parameters. If only the lower end is drawn at first, the upper end is free during the climb and moves with the shapes. It can finish nearer to the largest value than the next double. The final carry back then draws it out, and the reported shapes were climbed for an upper end that is not the reported one. This is the very mismatch the step is meant to remove, only on the other side.

Take an illustrative case with a shift of 1e16 and a scale of 1, where neighbouring doubles lie 2 apart. Let sMin be 0, sMax be 8, and let the search answer ends of -0.3 and 11. The lower end is drawn to 1e16 - 2, which is -2 in the copy, while the upper end at 11 is farther from 8 than one double and is not drawn. Suppose the climb with the lower end held at -2 brings the upper end to 8.5. Under the present lines p_ keeps 8.5, and carrying it back gives 1e16 + 10, with shapes fitted for 8.5. Under the new lines a second step holds the upper end at 10 beside the lower end at -2, and the shapes climb for exactly those ends.

The simplest shape for this is to let holdDrawnEnds answer whether it held a further end and climbed, and to call it until it answers false. The ends already held live in heldEnds, outside the lambda, and each step starts its holds from them. I prefer this to holding both ends from the start, because an end that is not drawn should stay free: fixing it early would give up likelihood in fits that need no such thing. I also prefer it to wrapping the whole body in a loop, which would blur the several places where the step gives up.

An end that is already held must not trigger another step. Carried back again it may still be marked as drawn, so I clear the mark for any end found in heldEnds before asking whether anything is drawn. A span needs the same care, because its mark concerns the upper end it reaches, while the end actually held is the lower end before it. The small endOf helper gives that index for both the filter and the holding loop, so the two cannot disagree. Every step that answers true adds at least one end to heldEnds, so the repetition terminates.

When the first climb leaves no further end drawn, the second call finds no marks and returns false before any climb. An example is the same data with the upper end finishing at 12 instead of 8.5: p_ is then the result of the first climb, as it is today. The first step itself is also unchanged, since heldEnds is empty and the filter clears nothing.

The refusal needs a decision. Today a climb that takes no step and ends at no top throws CalcException(frame.failureId). I keep that for the first step, where it says the likelihood rose towards ends the doubles cannot hold. In a later step there is already an answer climbed from a held end, and a climb can also stand still because little of the closing budget is left. Throwing there would turn fits that are reported today into failures, so a later step accepts the held point instead. In the data's coordinates that is the same point the present code would have carried back.

The other ways out of a later step are safe as well. If the further end cannot be placed beyond sMin or sMax, or the held ends leave the values no likelihood, the step returns false and p_ still holds the earlier climb's answer. The same holds when context.Left() is 0. I allow no extra passes, so the later steps share what remains of the closing budget; a climb that runs out of it is probably handled as in the first step, by leaving valued false.

A test should fit a family with two free ends to data whose offset is large compared with its spread, chosen so that only one end is drawn at first. It should then check that, with both reported ends held, a further climb of the shapes finds no noticeably more likely point. Finding such data takes some searching, because the second end has to come close only after the first climb.

A second test should cover a fit with a single drawn end and compare its parameters with today's values exactly. A third should cover a family with a span, to confirm that the span's mark starts no second step once its lower end is held. The refusal of the first step deserves a check too, so that it keeps giving the family's own message.

@@ -98,30 +98,49 @@
     // end nearer the data's extreme value than the double next to it): the
     // other parameters climbed again with the end held where the data's
     // doubles hold it, with what is left of the closing budget, so that
-    // the answer carried back is the likeliest for its end.
+    // the answer carried back is the likeliest for its end. That climb can
+    // bring the other end as near to its own extreme value, where the data's
+    // doubles draw it out in its turn: the step is then taken again for that
+    // end, the ends held before it (heldEnds) staying where they are held.
+    // Answers whether the step held a further end and climbed, so that
+    // another step may follow; each such step holds at least one end more,
+    // so that they come to an end.
+    bool heldEnds[4] = {};
     const auto holdDrawnEnds = [&] {
       double carried[6];
       std::copy(p_, p_ + 6, carried);
       bool drawn[4] = {};
       fitframe::ParametersBack(frame, count, move, xMin, xMax, sMin, sMax, carried, drawn);
-      if (std::none_of(drawn, drawn + 4, [](bool d) { return d; }) || context.Left() == 0) return;
+      // The end to hold for a drawn parameter k: its own, or the lower end
+      // that a span starts from.
+      const auto endOf = [&frame](int k) {
+        return frame.roles[k] == fitframe::Role::kSpan ? k - 1 : k;
+      };
+      // An end held by an earlier step stays where it is held: drawn out
+      // again, it asks for no further step.
+      for (int k = 0; k < 4; ++k) {
+        if (drawn[k] && heldEnds[endOf(k)]) drawn[k] = false;
+      }
+      if (std::none_of(drawn, drawn + 4, [](bool d) { return d; }) || context.Left() == 0) return false;
       fitframe::ParametersForward(frame, count, move, carried);
       double q[6];
       std::copy(p_, p_ + 6, q);
-      bool holds[4] = {};
+      // The ends of the earlier steps, and those drawn out now.
+      bool holds[4];
+      std::copy(heldEnds, heldEnds + 4, holds);
       for (int k = 0; k < 4; ++k) {
         if (!drawn[k]) continue;
         // An end still beyond the standardised values (else the answer
         // stands).
         const fitframe::Role role = frame.roles[k];
-        if (role == fitframe::Role::kLowerEnd && !(carried[k] < sMin)) return;
-        if (role == fitframe::Role::kUpperEnd && !(carried[k] > sMax)) return;
+        if (role == fitframe::Role::kLowerEnd && !(carried[k] < sMin)) return false;
+        if (role == fitframe::Role::kUpperEnd && !(carried[k] > sMax)) return false;
         q[k] = carried[k];
         // An upper end a span reaches is drawn out by the rounding of the
         // lower end the span starts from (the data's doubles hold the span
         // itself as finely as the copy's): the lower end is held there, the
         // span climbs with the shapes.
-        const int end = role == fitframe::Role::kSpan ? k - 1 : k;
+        const int end = endOf(k);
         q[end] = carried[end];
         holds[end] = true;
       }
@@ -139,13 +158,20 @@
       }
       // Where the ends held there leave the values no likelihood (rounding
       // put one on a value), the answer stands too.
-      if (!valued) return;
+      if (!valued) return false;
       // A climb that can take no step from the ends where the data's
       // doubles hold them, at no top there, leaves no maximum to report:
       // the likelihood rose towards those ends beyond what the doubles
       // hold, and the answer carried back is not the likeliest for them.
-      if (!top && std::equal(q, q + 4, from)) throw CalcException(frame.failureId);
+      // That is judged at the first step alone: a later one starts from an
+      // answer already climbed with an end held, and where its climb takes
+      // no step that answer stands, its further end where the data's
+      // doubles hold it.
+      const bool firstStep = std::none_of(heldEnds, heldEnds + 4, [](bool h) { return h; });
+      if (firstStep && !top && std::equal(q, q + 4, from)) throw CalcException(frame.failureId);
       std::copy(q, q + 4, p_);
+      std::copy(holds, holds + 4, heldEnds);
+      return true;
     };
     // The answer certified (where the family has a model), within the
     // closing budget.
@@ -170,7 +196,10 @@
           keep(certifiedAnswer, certifiedAnswer ? 0 : frame.failureId, true);
           if (!certifiedAnswer) throw CalcException(frame.failureId);
         }
-        holdDrawnEnds();
+        // Again while the climb brought a further end so near its extreme
+        // value that the data's doubles draw it out.
+        while (holdDrawnEnds()) {
+        }
       } catch (...) {
         back(p_);
         throw;
